The language tests barely cover the change notification. The `setLanguage` test counts `onChanged` calls but ignores the language they carry, so a service that announced the wrong language would still pass. The installer tests check the resulting language without listening for a notification. Extend the tests so that they check which language is announced, and that the service already reports it at that moment. Cover `setLanguage`, including a refused code and a failed write, and the installer's answer, including a repeated stamp, an unsupported language and one already in use. Whoever listens to `onChanged` relies on that value.

The `setLanguage` test hangs a lambda on `onChanged` that takes a `Lang`, leaves it unnamed and increments `changes`. The one check on it is that `changes` equals 1 after "fr", "nl" and "nl". That pins how often the callback fires, but says nothing about what it delivers. The header describes `onChanged` as called after the language changed, so there are two promises to test: the argument is the new language, and `lang()` already returns it when the callback runs.

Take a service that starts in English and wrongly passes the previous language to the callback. Under the present lines, the calls with "fr", "nl" and "nl" still give `changes == 1` and `lang.lang() == Lang::Nl`, so the test passes. If I collect the arguments instead, the vector holds `Lang::En` where the test expects `Lang::Nl`, and the comparison fails. A service that called back before switching would also pass today. With a comparison inside the callback it fails, because `lang()` would still return `Lang::En` while the argument is `Lang::Nl`.

The installer test has a wider gap, because it never sets `onChanged`. It checks that `applyInstallerLanguage` leads to Dutch, that the same stamp does not override German in a second service, and that stamp 1800000000 leads to English. If the installer path assigned the language without calling back, these checks would all hold, while a listener would keep showing the old language. The installer path probably shares its switch with `setLanguage`, but a test should not depend on that, so I check the notification there directly.

I want one small helper that installs the callback and appends each announced language to a vector owned by the test. The alternative is to repeat a lambda in four tests, and the comparison with `service.lang()` would then be easy to leave out of one of them. A plain function with a reference to the vector is enough. An object that captured its own address in the callback would bring a copying hazard for no benefit. Comparing whole vectors also keeps the old count: `Langs{Lang::Nl}` requires exactly one call, so the check on `changes` gets stricter and nothing is lost.

In the `setLanguage` test I also look at the vector right after "fr", so that a notification for a refused code is caught where it happens. The failed write deserves the same attention. With `failWrites` set, `setLanguage("de")` returns true and the language becomes German, so the vector should then hold Dutch followed by German. The store should still contain "nl", since `MemoryStore::write` returns before it assigns anything. Together these show that the announcement follows the switch and does not depend on storing the choice.

The moment of attaching the callback matters. Whether `decideAtStart` itself announces anything is not stated in the header's comment on that function, and I do not want to fix an answer by accident. In the installer test I therefore attach after `decideAtStart`, in both services. In the tests that begin with `setLanguage("de")` I attach after that call, so the vector contains only what the installer's answer causes.

For the second service, stamp 1700000000 has already been used, so the vector must be empty after that call, and after stamp 1800000000 it must hold just `Lang::En`. In the test with no answer, a null answer and "fr", the language stays German throughout, so the vector must be empty at the end, even though stamp "5" is stored.

One installer case has no place in those tests: an answer that names the language already in use. With German chosen and `Array{"de", 7}` applied, the stamp should be stored as "7", the language should stay German and nothing should be announced. Here the stamp is new but the language is not, so a service that called back for each new stamp would be caught. I give this case its own test, because its point differs from that of an unsupported language. These expectations rest on the documented meaning of `onChanged`, so the service itself should need no change.

@@ -13,6 +13,17 @@
 namespace {
 
 using i18n::Lang;
+using Langs = std::vector<Lang>;
+
+// Appends every language that onChanged announces to `heard`. onChanged is called after the change,
+// so the service must already give the announced language. Attach it after the calls whose
+// announcements do not matter to the test.
+void collectChanges(LanguageService& service, Langs& heard) {
+  service.onChanged = [&service, &heard](Lang announced) {
+    EXPECT_EQ(service.lang(), announced);
+    heard.push_back(announced);
+  };
+}
 
 // A stored choice outside the three, such as "fr", is passed over. In the second case the system
 // list is then walked in order: "fr-FR" is skipped and "nl_BE" gives Dutch, so an underscore
@@ -41,27 +52,34 @@
 TEST(Language, SetLanguageTakesOnlyTheThreeAndStoresTheChoice) {
   MemoryStore store;
   LanguageService lang(&store);
-  int changes = 0;
-  lang.onChanged = [&](Lang) { ++changes; };
+  Langs heard;
+  collectChanges(lang, heard);
   EXPECT_FALSE(lang.setLanguage("fr"));
+  EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(lang.setLanguage("nl"));
   EXPECT_TRUE(lang.setLanguage("nl"));
   EXPECT_EQ(lang.lang(), Lang::Nl);
   // Setting "nl" a second time still returns true but fires onChanged only once, because the
   // language did not change.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(heard, Langs{Lang::Nl});
   EXPECT_EQ(store.values[kLanguageKey], "nl");
   store.failWrites = true;
   EXPECT_TRUE(lang.setLanguage("de"));  // a failed write is ignored
   EXPECT_EQ(lang.lang(), Lang::De);
+  // The switch is announced although the store still holds the earlier choice.
+  EXPECT_EQ(heard, (Langs{Lang::Nl, Lang::De}));
+  EXPECT_EQ(store.values[kLanguageKey], "nl");
 }
 
 TEST(Language, TheInstallerWinsOncePerStamp) {
   MemoryStore store;
   LanguageService lang(&store);
   lang.decideAtStart({"en-GB"});
+  Langs heard;
+  collectChanges(lang, heard);
   lang.applyInstallerLanguage(Value(Array{"nl", 1700000000}));
   EXPECT_EQ(lang.lang(), Lang::Nl);
+  EXPECT_EQ(heard, Langs{Lang::Nl});
   // The stamp is stored as decimal text, so a later service on the same store can tell that this
   // installation was already applied.
   EXPECT_EQ(store.values[kInstallerStampKey], "1700000000");
@@ -69,23 +87,43 @@
   lang.setLanguage("de");
   LanguageService next(&store);
   next.decideAtStart({"en-GB"});
+  Langs heardNext;
+  collectChanges(next, heardNext);
   next.applyInstallerLanguage(Value(Array{"nl", 1700000000}));
   EXPECT_EQ(next.lang(), Lang::De);
+  EXPECT_TRUE(heardNext.empty());
   // A reinstallation has a new stamp: its language applies once.
   next.applyInstallerLanguage(Value(Array{"en", 1800000000}));
   EXPECT_EQ(next.lang(), Lang::En);
+  EXPECT_EQ(heardNext, Langs{Lang::En});
 }
 
 TEST(Language, NoAnswerOrAnotherLanguageLeavesTheChoiceButStoresTheStamp) {
   MemoryStore store;
   LanguageService lang(&store);
   lang.setLanguage("de");
+  Langs heard;
+  collectChanges(lang, heard);
   lang.applyInstallerLanguage(std::nullopt);
   lang.applyInstallerLanguage(Value());
   EXPECT_FALSE(store.values.count(kInstallerStampKey));
   lang.applyInstallerLanguage(Value(Array{"fr", 5}));
   EXPECT_EQ(lang.lang(), Lang::De);
   EXPECT_EQ(store.values[kInstallerStampKey], "5");
+  EXPECT_TRUE(heard.empty());
+}
+
+// The stamp is new but the language is already in use: the stamp is stored and nothing is announced.
+TEST(Language, TheInstallerNamingTheCurrentLanguageAnnouncesNothing) {
+  MemoryStore store;
+  LanguageService lang(&store);
+  lang.setLanguage("de");
+  Langs heard;
+  collectChanges(lang, heard);
+  lang.applyInstallerLanguage(Value(Array{"de", 7}));
+  EXPECT_EQ(lang.lang(), Lang::De);
+  EXPECT_EQ(store.values[kInstallerStampKey], "7");
+  EXPECT_TRUE(heard.empty());
 }
 
 // FlakyStore fails only reads of the stamp key. A stamp that cannot be read is not taken as new,
